When the arrivals page has no model to read files with, it shows a title and a button for a download of about 4 GB, but it doesn't say what the user gains from it. After a failed download, the button also reads as if nothing had been tried. In both situations the page should explain what is waiting for the model. After a failure, the button should offer a retry and still state the size.

When the model is missing or its download has failed, follow() sets the symbol and the title "Serve il modello che legge i file", and then hides detail_ because its visibility depends on state.isReady(). The user sees that a model is needed and that it weighs about 4 GB, but gets no reason to fetch it. The button has a second weakness: its text is passed once to the PillButton constructor, and follow() only changes its visibility. After a failure the error therefore stands above the same words the user has already clicked.

The sentence I need already exists. ModelNotice::waitingText says what waits for the model, and its organizing argument adds the proposals. This is the page where proposals arrive, so I pass true. Writing a new sentence here would give the app two explanations of the same thing, and they could drift apart. The header is evidently in use already, since follow() calls ModelNotice::progressText for the download line.

Once the needsModel branch writes the detail, ready, missing and failed all have their own sentence, and downloading is the one state left without one. The detail can therefore follow the same condition as the title, !downloading. The comment that says the detail is written in the two ready branches alone becomes false, so I rewrite it. Hiding both labels during a download still matters, because they may hold sentences from an earlier state. I leave the download view as it is: the bar and the progress text already report what is happening there.

For the button I choose the text in follow(), next to its visibility, and construct it with an empty string like the labels around it. I set the text on each call rather than only after a failure, because otherwise "Riprova" would survive into a later missing state. The retry text keeps "(circa 4 GB, una volta sola)", since the size matters just as much on a second attempt. QAbstractButton::setText also updates the geometry, so the centred button takes the width of its new title. The failure message stays in failure_, below the explanation and above the button.

With ModelState::missing(), detail_ is hidden today; afterwards it shows waitingText(true), and the button still reads "Scarica (circa 4 GB, una volta sola)". With ModelState::failed("Rete assente"), the page today shows that message over the same "Scarica" text and no detail. Afterwards it shows the explanation, then "Rete assente", then "Riprova (circa 4 GB, una volta sola)". A test should pin down both cases through detailLabel() and downloadButton(). It should also go from failed to downloading and check that the detail is hidden, then from failed to missing and check that the button text returns to "Scarica". If a ModelNotice can appear together with this page, the explanation would probably be shown twice, so that still has to be checked.

@@ -39,7 +39,8 @@
     failure_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::danger);
     failure_->setAlignment(Qt::AlignCenter);
     column->addWidget(failure_);
-    download_ = new PillButton(QStringLiteral("Scarica (circa 4 GB, una volta sola)"), PillButton::Kind::filled, 36);
+    // Its text depends on whether a download has just failed, so follow() sets it.
+    download_ = new PillButton(QString(), PillButton::Kind::filled, 36);
     // A click starts the download without taking the keyboard focus, so keys keep going to the
     // widget that had it.
     download_->setFocusPolicy(Qt::NoFocus);
@@ -94,17 +95,26 @@
         symbolName = QStringLiteral("arrow.down.circle");
         symbolColor = Palette::accent();
         title_->setFullText(QStringLiteral("Serve il modello che legge i file"));
+        // Says what the download is for, in the same words as the notice on the other pages; true
+        // adds the proposals, which are what this page waits for.
+        detail_->setFullText(ModelNotice::waitingText(true));
     }
     // A state that no branch above matches leaves the name empty, and then the symbol is hidden
     // instead of showing the one of the previous state.
     symbol_->setVisible(!symbolName.isEmpty());
     if (!symbolName.isEmpty()) symbol_->setPixmap(Symbols::pixmap(symbolName, symbolSize, symbolColor));
+    // Title and detail are written in every branch above, but no branch takes a running download:
+    // then both labels may still hold the sentences of an earlier state and must stay hidden.
     title_->setVisible(!downloading);
-    // The detail text is written in the two ready branches alone, so in other states the label
-    // still holds an old sentence and must stay hidden.
-    detail_->setVisible(state.isReady());
-    failure_->setVisible(state.kind() == ModelState::Case::failed);
+    detail_->setVisible(!downloading);
+    const bool failed = state.kind() == ModelState::Case::failed;
+    failure_->setVisible(failed);
     failure_->setFullText(state.message());
+    // After a failure the button offers another attempt. The text is set on every call, so that a
+    // later state does not keep the wording of the failure; the size is part of both texts,
+    // because it matters as much the second time.
+    download_->setText(failed ? QStringLiteral("Riprova (circa 4 GB, una volta sola)")
+                              : QStringLiteral("Scarica (circa 4 GB, una volta sola)"));
     download_->setVisible(needsModel);
     bar_->setVisible(downloading);
     progress_->setVisible(downloading);
